The out-of-memory tests check that an action that gives up leaves the tables and `ostatnie` as they were. They do not check what a user does next, which is to repeat the same action once memory is available again. Forgetting, a turn and teaching from a file should each be repeated after a failure and end with the tables, `ostatnie` and chat lines of a run that never failed. A turn that fails many times in a row on one engine should also succeed in the end. A sweep in which no action gives up should fail instead of passing silently.

`Sweep` takes an action, makes its `n`-th allocation fail, and looks at the engine afterwards. If the action threw, the tables must equal `start` and `ostatnie` must keep its old value; otherwise both must match `done` and `done_ostatnie`. After a failure it also calls `ExpectAnswersAsBuiltAfresh`, which compares the engine with a fresh one. The engine is then discarded, and the next `n` begins with a new one.

So the action that failed is never run a second time on the engine it failed on. That is exactly what a user does after a message about memory: send the line again, or teach the file again. The engine's design makes this path interesting. When a rebuild fails during the undo, the engine keeps its tables without indexes, and the next `SetMark` or `EditTables` has to build them first. Marks and remembered answers must also be left clean by the failed attempt.

There is a second gap in the same lines. The actions write what the program says into a `VectorLog` local to the lambda, in the turn and in the teaching alike, and nobody reads it. The tables could come out right while the reply or the summary of what was learnt is wrong, and these tests would not notice.

The log therefore has to leave the action. I change the type that `Sweep` accepts, so that an action receives the engine and a `VectorLog`, and I name that type `Action` because the signature gets long. Forgetting says nothing, so its two lambdas take the log unnamed and ignore it. The teaching lambda and the turn write to the log they are given instead of their own.

For the expected lines, `Sweep` could take one more parameter, but it already has six and the forgetting cases would have to pass an empty list. Instead it runs the action once on an engine whose memory never fails and keeps that log. The expected tables still come from `done`, which for forgetting is computed by a plain, independent edit, so this extra run does not weaken the comparison of tables.

The repeat cannot use the engine that has just been checked. `ExpectAnswersAsBuiltAfresh` sends lines to it, so it has probably learnt more by the time it returns. Repeating first and checking the answers afterwards would lose the check of the failed state itself, which I want to keep. Resetting the engine with `ReplaceTables` would rebuild the indexes and hide the very state I want to repeat from. So I fail a second engine at the same `n` and run the action again on that one.

Take the turn with `ostatnie` 4 and `n` equal to 0. Today the first allocation fails, the action throws, the tables equal `start`, `ostatnie` is 4, and the sweep moves to `n` equal to 1. With the new lines a second engine fails in the same way, then takes the turn with memory back. It must reach `done` and `done_ostatnie`, and its log must hold the same two lines as the engine that never failed.

For forgetting, suppose the sentence is 5. The test sets `ostatnie` to 6, and a completed action must leave 5. Today a failed attempt is checked to leave 6 and that is all. Now the repeated attempt must also get from 6 to 5, with the tables of the plain edit. A failed attempt that had already moved `ostatnie` would be caught by the existing check, and a repeat that moved it twice or not at all is caught by the new one.

The second engine should fail wherever the first did, since both start from the same tables. I still check that it threw before repeating, because if it had completed, a repeat would teach or forget twice and the comparison would be meaningless. A guard like that can silently skip everything, so I count the repeats and require at least one for each way of failing.

That count closes a further hole. As the loop stands, an action that made no allocation would complete at `n` equal to 0 without reaching the failure, break out, and pass without having tested any failure. Each action here has to set aside room or rebuild indexes, so each must give up at least once under either way of failing. The requirement holds today, and it would expose a replaced `operator new` that stopped taking effect.

Repeating from one failure does not show what builds up over several. A user short of memory may try the same line five times on the same engine. I add a test that keeps one engine and fails allocation 0, then 1, then 2, until the turn completes. After each failure the tables must equal `start` and `ostatnie` must be 4; at the end the engine must match one that never failed, lines included. The loop ends because even an attempt that first has to rebuild missing indexes makes a finite number of allocations. The turn is needed by two tests now, so it becomes the function `TakeTurn`.

Draws matter for a repeat in a way they did not before. The turn sets its script at the start of each attempt, so a second attempt draws the same values. Teaching probably draws nothing, but if it did, the failed attempt would have advanced the generator and the repeat could differ for a reason unrelated to memory. I set the same simple script in the teaching action, which settles the question without relying on how learning is written.

Comparing logs is only useful if there is something in them. I assert that the turn that never failed says two lines, which is what `Send` promises, and that teaching says at least something. I compare the log of a repeat, not that of a sweep attempt that gave up, because such an attempt may have written one line before throwing, and nothing promises to take it back from the caller's log.

The cost is up to two more runs of the action per failing allocation, plus another comparison with a fresh engine. I limit that last one to each eighth `n`, the same spacing the sweep already uses for attempts that complete. It includes `n` equal to 0, where under `kAllFromThen` the failed attempt has no memory at all. The existing checks all stay, and the program itself needs no change for the new ones to hold.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation of forgetting, a turn and
 // teaching from a file: the action either completes as it would have, or
 // throws or reports, and the tables and `ostatnie` are as before it, with
-// indexes that still answer for them. The allocations fail through a
+// indexes that still answer for them. Made again with memory back, it ends
+// and says what it would have without the failure. The allocations fail through a
 // replaced operator new (tests/failing_allocation.h): the n-th alone, or the n-th and all after it,
 // so that the taking back meets no memory either.
 #include <gtest/gtest.h>
@@ -71,24 +72,56 @@
   EXPECT_EQ(TablesOf(engine), TablesOf(fresh)) << "case: " << name;
 }
 
-// Sweeps the failure over every allocation of action(engine), both ways. On
-// success the tables must be `done`; on failure, as they were.
+// What is swept: it changes the engine and says to the log what the user reads.
+using Action = std::function<void(Engine&, VectorLog&)>;
+
+// Sweeps the failure over every allocation of action(engine, log), both ways.
+// On success the tables must be `done`; on failure, as they were, and the
+// action made again with memory back must end in `done` and say what it says
+// on an engine that never ran out.
 void Sweep(const std::string& name, const Tables& start, std::int32_t ostatnie,
-           const std::function<void(Engine&)>& action, const Tables& done,
-           std::int32_t done_ostatnie) {
+           const Action& action, const Tables& done, std::int32_t done_ostatnie) {
+  Engine whole = EngineWith(start);
+  whole.ostatnie = ostatnie;
+  VectorLog whole_log;
+  action(whole, whole_log);
   for (const Failing failing : {Failing::kOne, Failing::kAllFromThen}) {
+    int made_again = 0;
     for (long n = 0;; ++n) {
       const std::string where =
           name + (failing == Failing::kOne ? ", allocation " : ", from ") + std::to_string(n);
       Engine engine = EngineWith(start);
       engine.ostatnie = ostatnie;
-      const Outcome outcome = FailingAt(n, failing, [&] { action(engine); });
+      const Outcome outcome = FailingAt(n, failing, [&] {
+        VectorLog log;
+        action(engine, log);
+      });
       const bool failed = outcome.threw;
       EXPECT_EQ(TablesOf(engine), failed ? start : done) << "case: " << where;
       EXPECT_EQ(engine.ostatnie, failed ? ostatnie : done_ostatnie) << "case: " << where;
       if (failed || n % 8 == 0) ExpectAnswersAsBuiltAfresh(engine, where);
+      if (failed) {
+        // On an engine of its own: the talk above has changed the first one.
+        Engine again = EngineWith(start);
+        again.ostatnie = ostatnie;
+        const Outcome first = FailingAt(n, failing, [&] {
+          VectorLog lost;
+          action(again, lost);
+        });
+        if (first.threw) {
+          ++made_again;
+          VectorLog log;
+          action(again, log);
+          EXPECT_EQ(TablesOf(again), done) << "case: " << where << ", made again";
+          EXPECT_EQ(again.ostatnie, done_ostatnie) << "case: " << where << ", made again";
+          EXPECT_EQ(log.lines, whole_log.lines) << "case: " << where << ", made again";
+          if (n % 8 == 0) ExpectAnswersAsBuiltAfresh(again, where + ", made again");
+        }
+      }
       if (!outcome.reached || ::testing::Test::HasFailure()) break;
     }
+    // A sweep in which nothing gave up has tested no failure.
+    EXPECT_GT(made_again, 0) << "case: " << name;
   }
 }
 
@@ -150,7 +183,8 @@
     const std::int32_t said = static_cast<std::int32_t>(s) + 1;
     Sweep(
         name + ", sentence " + std::to_string(s), start, said,
-        [s](Engine& e) { ForgetSentence(e, s); }, PlainForgetSentence(start, s), said - 1);
+        [s](Engine& e, VectorLog&) { ForgetSentence(e, s); }, PlainForgetSentence(start, s),
+        said - 1);
     // An answer of a sentence that has some, every repeat and the latest one.
     for (std::uint32_t k = 0; k < start.zdania.size(); ++k) {
       Engine probe = EngineWith(start);
@@ -160,7 +194,7 @@
       for (const Repeats repeats : {Repeats::kAll, Repeats::kOne}) {
         Sweep(
             name + ", answer " + std::to_string(v) + " of " + std::to_string(k), start, 3,
-            [=](Engine& e) { ForgetAnswer(e, k, v, repeats); },
+            [=](Engine& e, VectorLog&) { ForgetAnswer(e, k, v, repeats); },
             PlainForgetAnswer(start, k, v, repeats), 3);
       }
       break;
@@ -180,17 +214,48 @@
   return TablesOf(engine);
 }
 
+// A turn that learns new words, with the same draws each time it is taken.
+void TakeTurn(Engine& e, VectorLog& log) {
+  e.random.SetScript([](std::uint64_t range) { return range - 1; });
+  AllOrNothing(e, [&] { Send(e, "co nowego, panie ala? nowe slowa tu", log); });
+}
+
 TEST(OutOfMemory, ATurnIsTakenBackWhole) {
   const Tables start = Conversation();
-  const auto turn = [](Engine& e) {
-    e.random.SetScript([](std::uint64_t range) { return range - 1; });
+  Engine whole = EngineWith(start);
+  whole.ostatnie = 4;
+  VectorLog log;
+  TakeTurn(whole, log);
+  ASSERT_EQ(log.lines.size(), 2u);
+  Sweep("a turn", start, 4, TakeTurn, TablesOf(whole), whole.ostatnie);
+}
+
+// One engine through all the failures, so that anything a failed turn leaves
+// behind meets the next one.
+TEST(OutOfMemory, ATurnFailingOverAndOverOnOneEngineSucceedsInTheEnd) {
+  const Tables start = Conversation();
+  Engine whole = EngineWith(start);
+  whole.ostatnie = 4;
+  VectorLog whole_log;
+  TakeTurn(whole, whole_log);
+  for (const Failing failing : {Failing::kOne, Failing::kAllFromThen}) {
+    const std::string name = failing == Failing::kOne ? "one at a time" : "all from then";
+    Engine engine = EngineWith(start);
+    engine.ostatnie = 4;
     VectorLog log;
-    AllOrNothing(e, [&] { Send(e, "co nowego, panie ala? nowe slowa tu", log); });
-  };
-  Engine whole = EngineWith(start);
-  whole.ostatnie = 4;
-  turn(whole);
-  Sweep("a turn", start, 4, turn, TablesOf(whole), whole.ostatnie);
+    long n = 0;
+    while (FailingAt(n, failing, [&] { TakeTurn(engine, log); }).threw) {
+      ASSERT_EQ(TablesOf(engine), start) << "case: " << name << ", allocation " << n;
+      ASSERT_EQ(engine.ostatnie, 4) << "case: " << name << ", allocation " << n;
+      log.lines.clear();
+      ++n;
+    }
+    EXPECT_GT(n, 0) << "case: " << name;
+    EXPECT_EQ(TablesOf(engine), TablesOf(whole)) << "case: " << name;
+    EXPECT_EQ(engine.ostatnie, whole.ostatnie) << "case: " << name;
+    EXPECT_EQ(log.lines, whole_log.lines) << "case: " << name;
+    ExpectAnswersAsBuiltAfresh(engine, name);
+  }
 }
 
 TEST(OutOfMemory, TeachingFromAFileLearnsAllOrNothingAndSaysSo) {
@@ -202,16 +267,19 @@
   }
   testing::WriteBytes(dir / "rozmowy.txt", text);
   std::vector<std::string> errors;
-  const auto teach = [&](Engine& e) {
+  const auto teach = [&](Engine& e, VectorLog& log) {
+    // Should learning draw anything, teaching again draws the same.
+    e.random.SetScript([](std::uint64_t range) { return range - 1; });
     testing::RecordingProgress progress;
     testing::RecordingErrors shown;
-    VectorLog log;
     LearnFromFile(e, dir / "rozmowy.txt", progress, shown, log);
     for (const testing::ShownError& error : shown.shown) errors.push_back(error.text);
     if (!shown.shown.empty()) throw std::bad_alloc();
   };
   Engine whole = EngineWith(start);
-  teach(whole);
+  VectorLog whole_log;
+  teach(whole, whole_log);
+  ASSERT_FALSE(whole_log.lines.empty());
   ASSERT_TRUE(errors.empty());
   Sweep("teaching", start, 0, teach, TablesOf(whole), 0);
   // Each failure inside learning was shown as the want of memory it was.
